The registry and defaults tests repeat their set-up. `FactoriesByProtocolKey` spells out the same `TestCollector` factory for "Test" and for "Siemens TCP", and fetches and searches the registered key list by hand both before and after the removal. The option tests build each plain `DataChannel` and then set its protocol key, again and again. This hides what differs between the cases, and a check could easily read a stale key list. The shared set-up should be stated once, so that each case shows only its own data. Every existing check must stay, with the same inputs and expectations.

`FactoriesByProtocolKey` registers a factory on two keys, "Test" and "Siemens TCP", and both times it writes out a lambda with the full parameter and return types. The two bodies do the same thing: they move the row into `std::make_shared<TestCollector>`. The only difference is the parameter name, `row` in one and `r` in the other. A reader has to compare the two lambdas to learn that the second registration uses no special collector.

The lookup of the "Test" key has a similar problem. The test stores `RegisteredProtocols()` in `keys`, searches it with `std::find`, registers a null factory, assigns `keys` again and repeats the search with the opposite expectation. The second assignment is essential, because `RegisteredProtocols()` returns a vector by value. Without it, the search would run on the list taken before the removal, where "Test" is still present, and the check would fail for a reason that has nothing to do with the registry.

The option tests repeat a smaller pattern. They declare a `models::DataChannel` and then set `Protocol`, sometimes from a `std::string_view` in a table, sometimes from a literal and once from a `const char*`. The interesting part of each case is what follows: which options the row gets, or that it gets none. The two opening lines are the same idea every time, with a conversion to `std::string` in some places and not in others.

I put three small functions ahead of the first test. `MakeTestCollector` has the signature of a `CollectorFactory`, so its name can be passed directly to `RegisterCollector`. `HasFactory` takes a key, fetches the current list and says whether the key is in it. `RowOf` takes a key and returns a row with only `Protocol` set. They belong in this file and not in the shared fixture header, because they serve the registry and the options step, and the header can stay as it is.

For the lookup I considered `FindCollectorFactory("Test")`, which the protocol header also offers. That would be shorter, but it would stop testing `RegisteredProtocols()`, and this test is meant to cover that list. So `HasFactory` keeps the same `std::find` over the same list. With "Test" registered, the present search gives an iterator other than `keys.end()`, and `HasFactory("Test")` gives true. After `RegisterCollector("Test", nullptr)`, the search gives `keys.end()`, and `HasFactory("Test")` gives false. Since the list is fetched inside the function, a caller cannot search an outdated copy, and a failure now shows the expression `HasFactory("Test")` instead of a comparison of two iterators.

For the rows, `RowOf` takes a `std::string_view`, which accepts all three kinds of key that the tests use, and it copies the text into `Protocol`, so the row does not depend on the argument afterwards. For the key "Modbus RTU", the present lines give a default row whose `Protocol` is "Modbus RTU" and whose options are absent, and `RowOf("Modbus RTU")` gives exactly that. I leave the options out of the helper on purpose, because the cases differ there: one loop adds options only when `has_options` is true, the HJ212 row gets its own record, and the last loop needs rows without any. A flag or a template parameter for this would hide the very thing under test.

The defaults loop also sets the ID to "chd", and it still does so right after `RowOf`, before the logger is made from `row.ID`. The row in `FactoriesByProtocolKey` stays as it is: it is a `std::shared_ptr`, because the factories take one, and it sets an ID and a name as well.

No new test is needed, as the existing expectations pin the behaviour. The factory must still bind the collector to the row it receives, which `MakeTestCollector` ensures by moving the pointer straight through. "Test" must be found before the null registration and missing after it, and each prepared row must start with the same protocol key and the same options as today.

@@ -20,12 +20,28 @@
 namespace corvane::driver::testing {
 namespace {
 
+// The factory the tests set on a protocol key.
+std::shared_ptr<Collector> MakeTestCollector(std::shared_ptr<models::DataChannel> row) {
+  return std::make_shared<TestCollector>(std::move(row));
+}
+
+// Whether the list of keys with a factory holds the key now; the list is fetched on each call.
+bool HasFactory(std::string_view key) {
+  const auto keys = RegisteredProtocols();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A row with only its protocol key set; it has no options yet.
+models::DataChannel RowOf(std::string_view key) {
+  models::DataChannel row;
+  row.Protocol = std::string(key);
+  return row;
+}
+
 // Walks one key through its life: registered, looked up, compared by case, removed; then does the
 // same on a key that already has a descriptor.
 TEST(RegistryTest, FactoriesByProtocolKey) {
-  RegisterCollector("Test", [](std::shared_ptr<models::DataChannel> row) -> std::shared_ptr<Collector> {
-    return std::make_shared<TestCollector>(std::move(row));
-  });
+  RegisterCollector("Test", MakeTestCollector);
   auto row = std::make_shared<models::DataChannel>();
   row->ID = "chf";
   row->Name = "made";
@@ -50,21 +66,17 @@
   row->Protocol = "test";  // keys compare exactly
   EXPECT_EQ(NewCollector(row), nullptr);
   EXPECT_EQ(NewCollector(nullptr), nullptr);
-  auto keys = RegisteredProtocols();
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "Test"), keys.end());
+  EXPECT_TRUE(HasFactory("Test"));
   // Registering a null factory removes the key from the list.
   RegisterCollector("Test", nullptr);
-  keys = RegisteredProtocols();
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "Test"), keys.end());
+  EXPECT_FALSE(HasFactory("Test"));
   EXPECT_EQ(FindProtocol("Test"), nullptr);
 
   // A factory set on a key of a descriptor replaces that key's factory only.
   app::RegisterDrivers();
   // The drivers must be registered first, so that the key already has a descriptor and a factory
   // to replace.
-  RegisterCollector("Siemens TCP", [](std::shared_ptr<models::DataChannel> r) -> std::shared_ptr<Collector> {
-    return std::make_shared<TestCollector>(std::move(r));
-  });
+  RegisterCollector("Siemens TCP", MakeTestCollector);
   row->Protocol = "Siemens TCP";
   EXPECT_NE(NewCollector(row), nullptr);
   EXPECT_EQ(FindProtocol("Siemens TCP")->record, "s7");
@@ -109,9 +121,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.key));
-    models::DataChannel row;
+    auto row = RowOf(k.key);
     row.ID = "chd";
-    row.Protocol = std::string(k.key);
     // The options must exist before put, which takes a reference to them.
     row.Options.emplace();
     k.put(*row.Options);
@@ -136,8 +147,7 @@
   // a record of a different protocol. Both must be refused.
   for (const auto& k : {Missing{"Modbus TCP", false}, Missing{"IEC-60870-5-104", true}, Missing{"DLT645-1997", true},
                         Missing{"BACnet_IP", true}, Missing{"AB/CIP", true}}) {
-    models::DataChannel row;
-    row.Protocol = std::string(k.key);
+    auto row = RowOf(k.key);
     if (k.has_options) row.Options.emplace().Emplace<modbus::ModbusChannel>();  // another protocol's record
     EXPECT_FALSE(PrepareChannelOptions(row, cl->entry)) << k.key;
   }
@@ -151,8 +161,7 @@
   for (auto [mode, want] : std::vector<std::pair<std::string, std::string>>{
            {"tcp", "10.0.0.5:502"}, {"net", "10.0.0.5:502"}, {"lora", "10.0.0.5:502"},
            {"serial", "/dev/ttyUSB0"}, {"dtu", "/dev/ttyUSB0"}, {"", "/dev/ttyUSB0"}}) {
-    models::DataChannel row;
-    row.Protocol = "Modbus RTU";
+    auto row = RowOf("Modbus RTU");
     // The protocol key stays Modbus RTU throughout, and both the network address and the serial
     // port are filled in, so the link mode alone decides what ends up in Address.
     auto& m = row.Options.emplace().Emplace<modbus::ModbusChannel>();
@@ -165,8 +174,7 @@
   }
 
   // HJ 212 without a port: the record counts, the port is reported.
-  models::DataChannel hj;
-  hj.Protocol = "HJ212";
+  auto hj = RowOf("HJ212");
   hj.Options.emplace().Emplace<hj212::HJ212Channel>();
   // Unlike a missing record, a missing port does not fail the step: it returns true and only logs
   // the error.
@@ -175,8 +183,7 @@
 
   // Keys whose collector does not check a record, and keys without an entry, are left alone.
   for (const char* key : {"Simulator", "MQTT", "CJT188-2004", "unknown"}) {
-    models::DataChannel other;
-    other.Protocol = key;
+    auto other = RowOf(key);
     // These rows have no options, yet the step succeeds, even for a key that is not known.
     EXPECT_TRUE(PrepareChannelOptions(other, cl->entry)) << key;
   }
